Redraws are at their slowest exactly when a block is marked. The fast way of painting rows is taken only when no block is active, so a single marked word sends every row of the window through the slow, general painting, including rows the block never touches and rows wholly inside it. Extending a block repaints the whole window each time, so this cost comes back with every step. Rows that show in one colour should be painted the fast way with a block active too, in windows that qualify for it today. The screen output must not change.

The decision between fast and general painting is made once for a whole pass. `paintLines` asks `plainPass`, and `plainPass` begins with `!pass.block`, so an active block sends every row into the general loop. That loop clears the row buffer, calls `renderLine`, picks a colour, writes the row, and then perhaps calls `paintBlockSegment`. The other conditions, an unpanned window that is not cut off at the screen's left and has at least sixteen cells, describe the window and have nothing to do with the block.

This matters because a block is also what makes a redraw large. `memoRedraw` repaints every row when `lRedrawAll` is set or a block is active, and otherwise only the cursor's row. So each cursor motion that extends a block repaints the full window, and it does so by the slower path. Without a block, the usual redraw is one row by the fast path.

The general loop is really needed only for a row shown in two colours. Such a row exists where the block starts or ends on the line, which is the case `paintBlockSegment` rewrites. The comment above that function says that whole-line blocks need no such rewriting. All other rows are written once in a single colour, and for them a block changes only which colour set the terminal is in.

I therefore want the decision per row, with the window conditions still checked once per pass. `plainPass` becomes `plainView`, which keeps the three window conditions and drops the block. A new `hasBlockEdge` tells whether a line needs two colours: it is false without a block and for `kBlockLines`, and otherwise true when `range.start` or `range.end` lies on the line.

One option is to call `paintPlainLines` for one row at a time. Its own comment argues against that: the values the rows share are read into locals first, so that they stay in registers across the row writes. Calling it per row would repeat that setup each time. I prefer to hand it a stretch of consecutive rows in one colour, which `plainStretch` counts. Without a block `plainStretch` returns the whole count at once, so an ordinary redraw is still a single call.

The other option is to teach the fast builder about block edges, so that it also handles the two-coloured rows. That would mix edge columns into a loop meant to do nothing more than build and write. A block has two edges, so at most two rows of a pass need the general treatment, and the gain would be small for the added complexity.

To count a stretch I need a row's colour without touching the terminal, and `pickRowColour` currently both decides and switches. I split the decision out as `rowColour`, and `pickRowColour` keeps its signature and its job of switching when the colour differs from `pass.current`. The rule itself stays: an empty line is in the text colour, a line whose start `s` satisfies `start < s && s <= end` is in the block colour, and for `kBlockLines` the line holding `start` is as well.

Take a text of 25 lines of ten bytes each in an unpanned window of 25 rows by 80 columns, with a plain block from offset 12 to offset 33. Today `plainPass` is false and all 25 rows go through the general loop. With the new lines, line 0 is a stretch of one row in the text colour. Line 1, offsets 10 to 20, holds 12 and is painted by `paintAnyRow`. Line 2 is a stretch of one row in the block colour, line 3 holds 33 and goes to `paintAnyRow`, and lines 4 to 24 form one stretch of 21 rows. So 23 rows take the fast path and two do not.

With a `kBlockLines` block from 10 to 29 on the same text, no row needs the general path. Line 1 holds the start and line 2 starts inside the block, so both are in the block colour, while line 3 starts at 30, beyond the end, and is in the text colour. The stretches are one row, two rows and 22 rows. The current loop again takes all 25 one by one.

The order of terminal calls has to stay as it is. In the general loop the colour is switched after the row is rendered and just before `writeRow`; for a stretch I switch before `paintPlainLines` starts. Rendering only fills the row buffer, so the terminal sees the same switch followed by the same write. Within a stretch the colour is constant, and there the old loop would not have switched either. After an edge row, `pass.current` still takes the value `paintBlockSegment` returns.

Some boundaries deserve care. A block end that falls exactly on a line's first byte counts as lying on that line, so the row still goes through `paintBlockSegment`. A block that reaches the end of the text has an end equal to the last line's end, which `lineHolds` excludes. If that line starts after the block's start, it is a one-colour row, as it is now. An empty last line holds no position and is in the text colour, so it correctly ends a stretch in the block colour.

`plainStretch` must not read past the line table, so it checks `lineExists` for each line before looking at its entries, and `paintPlainLines` keeps its own bound of `nMaxLines`. I also replace the `all` flag with an explicit end row, which `paintRows` sets to `view.rowEnd` or to `r + 1`. The loop in `paintLines` then has one stopping rule, and the separate `isLastLine` return goes away: a last line is one whose successor's table entry is `kNoPos`, and `lineExists` rejects that successor.

One returned value does change: painting a single row now gives `r + 1` even when the text continues below it. `paintRows` uses the result only to blank rows when `lRedrawAll` is set, and a redraw with that flag set paints every row, so nobody reads the single-row result. The comments that speak of a plain pass have to speak of plain rows, since a pass can now contain both kinds.

A test should compare screen cells and colours, and ideally the sequence of terminal calls, for the same block in a window that takes the fast path and in one that does not, such as one narrower than sixteen cells, over the columns they share. The cases worth pinning down are a block within one line, one across several lines, a whole-line block, an end on a line's first byte, an end at the end of the text, and a tab on a row wholly inside the block. The tab matters because the fast builder probably hands such rows back to `renderLine`, which now happens with a block active.

@@ -65,6 +65,11 @@
 
 bool lineExists(const Memo& memo, uint32_t line) {
   return line < memo.nMaxLines && memo.pLineTable[line + 1] != kNoPos;
+}
+
+// Whether the text position pos lies on line.
+bool lineHolds(const Memo& memo, uint32_t line, uint16_t pos) {
+  return memo.pLineTable[line] <= pos && pos < memo.pLineTable[line + 1];
 }
 
 // Puts byte into the cell that shows text column col, when that cell is on
@@ -152,21 +157,30 @@
   if (isLastLine(memo, line)) putCell(pass, col, memo.nEofMark);
 }
 
-// Chooses the colour set of the whole row of line and switches the terminal
-// to it when it is not the current one; returns the new current.
+// The colour set of the whole row of line: the block's when the line starts
+// inside the block or is the first of a whole-line block, else the text's. An
+// empty line is in the text colour.
+int rowColour(const RowPass& pass, uint32_t line) {
+  const Memo& memo = pass.memo;
+  const uint16_t s = memo.pLineTable[line];
+  if (!pass.block || s == memo.pLineTable[line + 1]) return kTextColour;
+  bool inside = pass.range.start < s && s <= pass.range.end;
+  if (memo.aAnchorType[0] == kBlockLines) inside = inside || lineHolds(memo, line, pass.range.start);
+  return inside ? kBlockColour : kTextColour;
+}
+
+// Whether the block starts or ends on line, whose row then shows both colour
+// sets; the rows of a whole-line block show one each.
+bool hasBlockEdge(const RowPass& pass, uint32_t line) {
+  if (!pass.block || pass.memo.aAnchorType[0] == kBlockLines) return false;
+  return lineHolds(pass.memo, line, pass.range.start) || lineHolds(pass.memo, line, pass.range.end);
+}
+
+// Switches the terminal to the colour set of the whole row of line when it is
+// not the current one; returns the new current.
 int pickRowColour(const RowPass& pass, uint32_t line) {
-  const Memo& memo = pass.memo;
-  uint16_t s = memo.pLineTable[line];
-  uint16_t e = memo.pLineTable[line + 1];
-  uint16_t bs = pass.range.start;
-  uint16_t be = pass.range.end;
-  int next = kTextColour;
-  if (pass.block && s != e) {
-    bool inside = bs < s && s <= be;
-    if (memo.aAnchorType[0] == kBlockLines) inside = inside || (s <= bs && bs < e);
-    if (inside) next = kBlockColour;
-  }
-  if (next != pass.current) termSetColour(next == kTextColour ? &memo.aColor1 : &memo.aColor2);
+  const int next = rowColour(pass, line);
+  if (next != pass.current) termSetColour(next == kTextColour ? &pass.memo.aColor1 : &pass.memo.aColor2);
   return next;
 }
 
@@ -221,13 +235,27 @@
   std::memcpy(pass.row + count - kStep, &spaces, sizeof spaces);
 }
 
-// Whether every row of the pass is a common one: no block, the window
-// neither panned nor cut off at the screen's left, and rows of at least
-// sixteen cells. Its rows are all in the text colour, which the pass starts
-// in.
-bool plainPass(const RowPass& pass) {
-  return !pass.block && pass.memo.nLeftCol == 0 && pass.view.colBegin == 0 &&
+// Whether the pass can have plain rows: the window neither panned nor cut off
+// at the screen's left, and rows of at least sixteen cells. The plain rows of
+// such a pass are those without a block edge, each in one colour.
+bool plainView(const RowPass& pass) {
+  return pass.memo.nLeftCol == 0 && pass.view.colBegin == 0 &&
          pass.view.colEnd >= static_cast<int>(kLaneBytes);
+}
+
+// How many rows from that of line on, at most `most`, have no block edge and
+// share the colour of the first; 0 when the block starts or ends on line
+// itself. Without a block nothing parts the rows, and the count is `most`.
+int plainStretch(const RowPass& pass, uint32_t line, int most) {
+  if (!pass.block) return most;
+  const int colour = rowColour(pass, line);
+  int rows = 0;
+  for (; rows < most; ++rows) {
+    const uint32_t next = line + static_cast<uint32_t>(rows);
+    if (!lineExists(pass.memo, next) || hasBlockEdge(pass, next)) break;
+    if (rowColour(pass, next) != colour) break;
+  }
+  return rows;
 }
 
 // Blanks row[from, width) of a row of at least sixteen cells, sixteen at a
@@ -286,7 +314,7 @@
   return bits != 0 ? last + std::countr_zero(bits) : count;
 }
 
-// renderLine for a row of a plain pass, from the count bytes of its line that
+// renderLine for a plain row, from the count bytes of its line that
 // can show (count <= width): blanks to the right edge, the bytes up to the
 // first CR, then the CR mark, or the end-of-text mark when eof says the
 // line's last byte shows and the text ends there. False when a tab is among
@@ -307,16 +335,15 @@
   return true;
 }
 
-// paintLines for a plain pass: each row is built and written, nothing more.
+// paintLines for a stretch of at most `most` plain rows, all in the current
+// colour: each row is built and written, nothing more.
 // What the rows share is read into locals first, which stay in registers
 // across the row writes (the compiler would otherwise read the memo and the
 // pass again after every call of the terminal); out of line, so that the
 // loop has the registers to itself.
-[[gnu::noinline]] int paintPlainLines(RowPass& pass, int r, uint32_t line, bool all) {
+[[gnu::noinline]] int paintPlainLines(const RowPass& pass, int r, uint32_t line, int most) {
   const Memo& memo = pass.memo;
-  if (r >= pass.view.rowEnd || line >= memo.nMaxLines) return r;
-  const int rows =
-      all ? static_cast<int>(std::min<int64_t>(pass.view.rowEnd - r, int64_t{memo.nMaxLines} - line)) : 1;
+  const int rows = static_cast<int>(std::min<int64_t>(most, int64_t{memo.nMaxLines} - line));
   const uint16_t* entry = memo.pLineTable + line;  // entry[k] starts the line of row r + k
   const uint8_t* text = pass.text;
   uint8_t* row = pass.row;
@@ -341,25 +368,40 @@
     termWriteAt(top + k, left, row, static_cast<size_t>(width));
     if (last) return r + k + 1;
   }
-  return all ? r + rows : r;
-}
-
-// Paints the lines from window row r (line `line`) down, all of them or only
-// the one; returns the row after the last line when the text ended there.
-int paintLines(RowPass& pass, int r, uint32_t line, bool all) {
-  if (plainPass(pass)) return paintPlainLines(pass, r, line, all);
-  for (; r < pass.view.rowEnd && lineExists(pass.memo, line); ++r, ++line) {
-    int startCol = -1;
-    int endCol = -1;
-    clearRow(pass);
-    renderLine(pass, line, startCol, endCol);
-    pass.current = pickRowColour(pass, line);
-    writeRow(pass, r);
-    if (pass.block && (startCol >= 0 || endCol >= 0)) {
-      pass.current = paintBlockSegment(pass, line, r, startCol, endCol);
+  return r + rows;
+}
+
+// Paints line at window row r, whatever the window shows of it and wherever
+// the block starts or ends: the whole row in one colour, then the part of it
+// that is in the other.
+void paintAnyRow(RowPass& pass, int r, uint32_t line) {
+  int startCol = -1;
+  int endCol = -1;
+  clearRow(pass);
+  renderLine(pass, line, startCol, endCol);
+  pass.current = pickRowColour(pass, line);
+  writeRow(pass, r);
+  if (pass.block && (startCol >= 0 || endCol >= 0)) {
+    pass.current = paintBlockSegment(pass, line, r, startCol, endCol);
+  }
+}
+
+// Paints the lines from window row r (line `line`) down to the row before
+// end, or to the end of the text; returns the row after the last one painted.
+// Plain rows are painted a stretch of one colour at a time, others singly.
+int paintLines(RowPass& pass, int r, int end, uint32_t line) {
+  const bool plain = plainView(pass);
+  while (r < end && lineExists(pass.memo, line)) {
+    const int first = r;
+    const int rows = plain ? plainStretch(pass, line, end - r) : 0;
+    if (rows > 0) {
+      pass.current = pickRowColour(pass, line);
+      r = paintPlainLines(pass, r, line, rows);
+    } else {
+      paintAnyRow(pass, r, line);
+      ++r;
     }
-    if (isLastLine(pass.memo, line)) return r + 1;
-    if (!all) break;
+    line += static_cast<uint32_t>(r - first);
   }
   return r;
 }
@@ -380,7 +422,7 @@
     r = view.rowBegin;
   }
   pass.row = static_cast<uint8_t*>(hostAlloc(static_cast<size_t>(view.colEnd - view.colBegin)));
-  r = paintLines(pass, r, line, all);
+  r = paintLines(pass, r, all ? view.rowEnd : r + 1, line);
   if (memo.lRedrawAll && r < view.rowEnd) {
     termSetColour(&memo.aColor1);
     clearRow(pass);
